The discard tests only take a card out of a hand at its first position, so a discard that picks the wrong card or closes the gap wrongly further along goes unnoticed. Cover discards from the middle and the end of a hand, checking every remaining card.

The `Discard` helper already accepts a position, but it defaults to 1, and the case that checks the move onto the pile passes 1 explicitly with the hand 5, 6, 7. Position 1 is the weakest input for this behaviour. A `DiscardCard` that ignored `DiscardHandPos` and always removed the first card would give the same result there, and so would one that shifted the whole hand down by one instead of only the cards after the gap. The other calls probably rely on the default too, so the position the user or a computer player chooses is hardly exercised.

I want a table of positions 2, 3 and 4 on the four-card hand 5, 6, 7, 8. Positions 2 and 3 have cards on both sides of the gap, while position 4 is the last card, where nothing needs to move and a wrong loop bound would show. Discarding from position 3 must leave 5, 6, 8 and put 7 on the pile. An implementation stuck on the first slot would leave 6, 7, 8 and put 5 there: the existing call with position 1 accepts that, and the new case rejects it. For position 4 the expected hand is 5, 6, 7 with card 8 on the pile.

Comparing one slot at a time would need an assertion per card and a separate one for the count. I prefer a small fixture helper that returns the hand as a vector, so one comparison covers the count, the order and the values, and a failure prints both hands in full. `Hand` is used from index 1, so the helper starts there and stops after `HandCount` cards. It ignores the slots beyond that count, because nothing here promises what they contain.

Each pass must start from the same pile, otherwise the discards would accumulate and the index of the newest card would drift. I therefore set the pile back to the single card 33 before every discard and expect the discarded card at `FaceUp[2]` with a `FaceUpCount` of 2. `Discard` sets the hand itself, so seat 2 needs no other reset. A trace with the position identifies the failing row. The existing position 1 case stays as it is, and the program itself needs no change.

@@ -25,6 +25,11 @@
         for (int i = 1; i <= 4; ++i)
             SetHand(g.Players[i], {2, 3, 4});
     }
+    // The seat's hand in display order, without the unused slots.
+    std::vector<int> HandOf(int seat) const {
+        const PlayerRec& p = g.Players[seat];
+        return std::vector<int>(p.Hand.begin() + 1, p.Hand.begin() + 1 + p.HandCount);
+    }
     // The seat discards the card at pos of its hand during its own turn.
     void Discard(int seat, std::initializer_list<int> hand, int pos = 1) {
         SetHand(g.Players[seat], hand);
@@ -33,6 +38,23 @@
         DiscardCard(g, seat);
     }
 };
+
+TEST_F(DiscardTest, TakesTheCardFromTheMiddleOrTheEndOfTheHand) {
+    struct Case {
+        int pos;
+        int card;
+        std::vector<int> rest;
+    };
+    const Case cases[] = {{2, 6, {5, 7, 8}}, {3, 7, {5, 6, 8}}, {4, 8, {5, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        SetLaid(g.Players[kTable], {33});
+        Discard(2, {5, 6, 7, 8}, c.pos);
+        EXPECT_EQ(HandOf(2), c.rest);
+        EXPECT_EQ(g.Players[kTable].FaceUpCount, 2);
+        EXPECT_EQ(g.Players[kTable].FaceUp[2], c.card);
+    }
+}
 
 TEST_F(DiscardTest, MovesTheCardOntoThePileAndClosesTheGapInTheHand) {
     Discard(2, {5, 6, 7}, 1);
